Saving the unit's state builds the whole bank, almost 3 MB, in a temporary buffer and then copies all of it again into the data object the host receives. Hosts may save often, so each save pays for an extra bank-sized allocation and an extra pass over the memory. Saving should need only one bank-sized buffer, and the saved bytes must stay the same.

SaveState allocates `kBankBytes` of raw storage, has `CopyBank` fill it, puts the current program's instruments at rest in it, and then passes it to `CFDataCreate`, which makes its own copy. The bank is 2983940 bytes, so at the peak two buffers of that size are alive, about 5.97 MB, and every byte is written twice. The first buffer exists only because `CFDataCreate` needs finished bytes to copy from, and because `StartAtRest` must not touch the live program.

That correction concerns one record only, so a buffer of one `Program` is enough. I create the data with `CFDataCreateMutable` and a capacity of `kBankBytes`, and append the words in front of the programs. Then I take each program through `CopyProgram` into an 11656-byte record on the stack, correct it if it is the current one, and append it. The engine documents `CopyProgram` as copying one record the same way `CopyBank` copies the bank, so the current program is still read between two blocks. Letting `CopyBank` write straight into the data object would be shorter, but the Core Foundation subset has no call that gives a data object a length without bytes to append. Appending from `programData.programs` directly would save one more small copy, but it would read the current program while the audio thread may be writing it.

With program 5 current, the present code allocates 2983940 bytes, fixes `programs[5]` there, and allocates and copies 2983940 bytes again. With the new code there is one allocation of that size: 4 bytes are appended first, then 256 records of 11656 bytes, which makes 2983940 again. Record 5 passes through `StartAtRest` on the way. The length and the order of the bytes are unchanged, so a restore accepts the state as before.

I read `currentProgram` once and use that value both for `savedProgram` and for choosing the record to put at rest. With a block possibly running between the copies, the two should not be able to name different programs. A failed `CFDataCreateMutable` yields an empty holder and still ends in `memFullErr`. An append can throw `std::bad_alloc`, as the allocation of the temporary buffer can today, and the holders release the data and the state in that case. `<memory>` is no longer needed here, since `CFHolder` comes from the Core Foundation header.

Two things still have to be checked: that the capacity really reserves the room, since otherwise the appends would reallocate as they grow, and that `CopyProgram` is cheap for programs other than the current one. A test should compare the saved data with a `CopyBank` result whose current program has been put at rest, byte for byte, with the first and the last program current. It should also check that saving, loading and saving again gives equal bytes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "audiounit/EffectBaseAU.h"
 #include "engine/RateBuffers.h"
@@ -14,6 +13,32 @@
 
 constexpr CFIndex kBankBytes = sizeof(ProgramData);
 constexpr CFIndex kOldBankBytes = sizeof(ProgramData120);
+
+// The bank as a state holds it, built in place one record at a time: a second
+// buffer of the bank's size is never needed. Empty when there is no memory.
+CFHolder MakeBankData(LumraSorak& engine, int current)
+{
+    // Made with room for the whole bank, so that the appends need not grow it.
+    const CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, kBankBytes);
+    CFHolder holder(data);
+    if (!data)
+        return holder;
+    CFDataAppendBytes(data, reinterpret_cast<const UInt8*>(&engine.programData), offsetof(ProgramData, programs));
+    // Raw storage: each copy overwrites every byte.
+    alignas(Program) UInt8 record[sizeof(Program)];
+    Program* program = reinterpret_cast<Program*>(record);
+    for (int i = 0; i < kNumPrograms; ++i) {
+        engine.CopyProgram(i, program);
+        // The current program's playing state is saved as a load starts it: a
+        // state loaded and saved again is the same.
+        if (i == current) {
+            for (Instrument& inst : program->insts)
+                LumraSorak::StartAtRest(inst);
+        }
+        CFDataAppendBytes(data, record, sizeof(record));
+    }
+    return holder;
+}
 
 }  // namespace
 
@@ -32,15 +57,10 @@
     // without it would store a state that cannot be loaded, and lose the bank.
     CFHolder state(*outData);
     *outData = nullptr;
-    engine->programData.savedProgram = static_cast<int16_t>(engine->currentProgram);
-    // Raw storage: the copy overwrites every byte.
-    auto bank = std::make_unique_for_overwrite<UInt8[]>(kBankBytes);
-    engine->CopyBank(reinterpret_cast<ProgramData*>(bank.get()));
-    // The current program's playing state is saved as a load starts it: a
-    // state loaded and saved again is the same.
-    for (Instrument& inst : reinterpret_cast<ProgramData*>(bank.get())->programs[engine->currentProgram].insts)
-        LumraSorak::StartAtRest(inst);
-    const CFHolder data(CFDataCreate(kCFAllocatorDefault, bank.get(), kBankBytes));
+    // Read once: the program named as saved is the one put at rest.
+    const int current = engine->currentProgram;
+    engine->programData.savedProgram = static_cast<int16_t>(current);
+    const CFHolder data = MakeBankData(*engine, current);
     const CFHolder key(CFStringCreateWithCString(kCFAllocatorDefault, kBankStateKey, kCFStringEncodingASCII));
     if (!data || !key)
         return memFullErr;
